The second-language test claims that another language file replaces every skin text, but it proves less. No language is loaded before the marked file, so nothing is actually replaced. Texts held by kinds are never read, the file is only ever plain text although language files may also be UTF-16, and the test passes even if it compares no text at all. Make it start in English, switch to a second language in either format and return to English, checking the texts of base-form controls and of kinds at each step, and fail when nothing was compared.

The present test writes a marked language file, opens each shipped skin at 240 by 320, calls set_language with the marked file and reads the texts of the controls back through get_string. Each text must come back as its key between angle brackets. That shows that a language file can serve a skin, but the test's name promises replacement, and its comment promises every skin text of every form. The test is weaker than both.

The first weakness is the starting point. The Properties object is built from a skin path and a screen size only, and the marked file is the first language it receives. The table before that is presumably empty, so no earlier text exists that could survive the change. A fault that kept an old text whenever one was already present would go unnoticed, and that is exactly the situation of a user who changes from English to another language.

The second weakness is coverage. The loop visits source.forms and the controls inside them, and it never looks at source.kinds. The key collection in skin_text_keys does visit the kinds, so a key held by a kind must exist in English, yet no test reads it through the skin. Properties documents that an empty form name means the kind of that name, so get_string reaches these texts with an empty first argument.

The third weakness is the file format. StringTranslator accepts UTF-16LE after the byte-order mark FF FE, and otherwise text in the system code page. The present file is written through a narrow ofstream and holds ASCII keys between ASCII brackets, so only the second format is exercised. A translation into a language with another script would most naturally use the first format, and no check here carries such a text from the file to a control.

The fourth weakness is that the loop can pass without comparing anything. Its only assertion outside the comparison is that set_language succeeds. If the form. prefix changed in the skins, or if the source reader returned no controls, every property would be skipped and the test would stay green. A count of the texts read, checked at the end, closes that hole at very little cost.

I want one sequence that both formats share: open the skin, load English and compare, load the second language and compare, then load English again and compare. The return step matters because both tables hold the same keys, so it shows that the second language is given up as completely as English was. I put the sequence into a fixture method, expect_replaced, so that the two tests differ only in the file they write.

To compare against different languages, the expectation has to be data rather than an expression inside the loop. I use a map from key to text, called Texts. The English map takes its keys from entries_of and its texts from a StringTranslator. I prefer that to widening the raw file text, because the conversion of any character outside ASCII is then the reader's own. Whether that reader returns the file's text as written is already a separate test's subject.

The marked map must not come from the reader in the same way. If the expected texts were loaded from the marked file, a mistake in reading UTF-16 would appear on both sides and cancel out. So marked_texts builds the expectation in memory, write_language writes that same map to the file, and the program reads it back independently. The English key set is the base, so the second language is complete by construction.

Take a control whose text key is form.ok as an example. Under the present lines the file holds the entry form.ok <form.ok>, and get_string must return <form.ok>. The code page test keeps that expectation, with the English text checked before and after it. In the UTF-16 test the mark is U+0416 followed by U+4E2D, so the control must show those two characters and then <form.ok>. Reading the file as single bytes could not produce that string.

Now take a kind with the same key. Today it is skipped, because the loop ends with the forms, and a wrong result would pass silently. With the new check, get_string receives an empty form name, the kind's name and the property's name, and the result has to follow the same three steps as a control's text. If the shipped kinds happen to hold no such text, that loop simply adds nothing to the count.

Form variants stay out of the walk, as they do now. A variant is reached through its base form's name, and Properties chooses which one fits the screen, so asking for a variant by its own name would not be what a screen does. A form's own records are a different matter: Properties offers integers, points and pictures for them but no string getter. I therefore word the comment on the check as controls of base forms and kinds, which is what it really reads.

Both skin_text_keys and the new walk need to decide whether a property is a skin text. I move that decision into is_skin_text, which asks for a string record whose text begins with form. and is therefore the same condition that skin_text_keys applies now. The present second-language loop looks at the prefix alone. Adding the record type loses nothing there, because get_string reads string records, so a record of another type carrying such a text should already fail today. The separate expectation about Text and CheckedText stays where it is.

A few details need care. The UTF-16 file is written in binary mode, low byte first, so the byte order does not depend on the host. I place the marked file in the device's root folder, because set_language takes a full path and the folder is irrelevant to the check. When a skin names a key that the expected map lacks, the walk reports that key by name instead of dereferencing the end iterator, and the assertion leaves only the node at hand.

I considered also pinning what happens when the second language lacks some keys. That is a question about incomplete translations, while this test is about a complete one, so I leave it out. What the tests should pin down is that both formats work, that English gives way and returns, that kinds follow the language as controls do, and that at least one text was compared. The cost is that each skin is opened once per format and its source is read at each step, which should be acceptable for a data test.

@@ -1,5 +1,6 @@
 // The English language file: every text the skins and the screens look up is there, read
-// back as written, and a second language file replaces every skin text.
+// back as written, and a second language file, in either format, replaces the skin texts
+// until English is loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "foundation/string_translator.h"
 #include "skin/lookup/properties.h"
@@ -69,6 +71,11 @@
     return entries;
 }
 
+// Whether the property's value is a skin text key, shown through the language file.
+bool is_skin_text(const skin_compiler::Property& property) {
+    return property.type == skinner::format::RecordType::string && property.text.rfind(u"form.", 0) == 0;
+}
+
 // Every language key a skin source holds: each string value that is a skin text key.
 std::set<std::string> skin_text_keys() {
     std::set<std::string> keys;
@@ -81,7 +88,7 @@
                 if (is_text) {
                     EXPECT_EQ(property.text.rfind(u"form.", 0), 0u) << narrow(property.text);
                 }
-                if (property.text.rfind(u"form.", 0) == 0) keys.insert(narrow(property.text));
+                if (is_skin_text(property)) keys.insert(narrow(property.text));
             }
         };
         for (const auto& form : source.forms) {
@@ -91,6 +98,26 @@
         for (const auto& kind : source.kinds) collect(kind);
     }
     return keys;
+}
+
+// A language: the text of each key.
+using Texts = std::map<std::u16string, std::u16string>;
+
+Texts english_texts() {
+    liba::StringTranslator const english(installed_language);
+    Texts texts;
+    for (const auto& entry : entries_of(read_file(language_path()))) {
+        std::u16string const key = widen(entry.first);
+        texts[key] = english.translate(key, u"");
+    }
+    return texts;
+}
+
+// A second language with every key of the English one, each text the mark and its key.
+Texts marked_texts(const std::u16string& mark) {
+    Texts texts = english_texts();
+    for (auto& [key, text] : texts) text = mark + u"<" + key + u">";
+    return texts;
 }
 
 TEST_F(EnglishLanguageTest, EveryEntryReadsBackAsWrittenAndNoKeyIsGivenTwice) {
@@ -141,31 +168,70 @@
 protected:
     CaughtReports reports;
     DeviceWorkArea work_area;
-};
-
-// A language file with every key of the English one, each text marked: every skin text of every
-// form, read through the skin as the screens read it, comes from it.
-TEST_F(SecondLanguageTest, ASecondLanguageFileReplacesEverySkinText) {
-    std::string const marked = device.host_path("Program Files/Sonbrix/Marked.lng");
-    {
-        std::ofstream out(marked);
-        for (const auto& entry : entries_of(read_file(language_path()))) out << entry.first << " <" << entry.first << ">\n";
-    }
-    for (const ShippedSkin& skin : shipped_skins()) {
-        skinner::Properties properties(skin.device_path, {240, 320});
-        ASSERT_TRUE(properties.set_language(u"\\Program Files\\Sonbrix\\Marked.lng"));
+    int texts_read = 0;
+
+    enum class Encoding { code_page, utf16 };
+
+    // Writes the language file into the device's root folder; returns its path on the device.
+    std::u16string write_language(const Texts& texts, Encoding encoding) {
+        std::u16string lines;
+        for (const auto& [key, text] : texts) lines += key + u" " + text + u"\n";
+        std::ofstream out(device.host_path("Marked.lng"), std::ios::binary);
+        if (encoding == Encoding::code_page) {
+            out << narrow(lines);
+        } else {
+            out << "\xFF\xFE";
+            for (char16_t const unit : lines) out << static_cast<char>(unit & 0xFF) << static_cast<char>(unit >> 8);
+        }
+        return u"\\Marked.lng";
+    }
+
+    // The texts of the base forms' controls and of the kinds, read through the skin as the
+    // screens read them, are the language's.
+    void expect_texts(skinner::Properties& properties, const ShippedSkin& skin, const Texts& language) {
+        auto check = [&](const std::u16string& form, const skin_compiler::Node& node) {
+            for (const auto& property : node.properties) {
+                if (!is_skin_text(property)) continue;
+                ++texts_read;
+                auto const wanted = language.find(property.text);
+                ASSERT_TRUE(wanted != language.end()) << skin.source << " " << narrow(property.text);
+                std::u16string const shown = properties.get_string(form, node.name, property.name, u"");
+                EXPECT_EQ(shown, wanted->second) << skin.source << " " << narrow(node.name);
+            }
+        };
         skin_compiler::SkinSource source = read_source(skin.source);
         for (const auto& form : source.forms) {
             if (!form.variant_of.empty()) continue;  // reached through its base form's name
-            for (const auto& control : form.controls) {
-                for (const auto& property : control.properties) {
-                    if (property.text.rfind(u"form.", 0) != 0) continue;
-                    std::u16string const shown = properties.get_string(form.name, control.name, property.name, u"");
-                    EXPECT_EQ(shown, u"<" + property.text + u">") << skin.source << " " << narrow(control.name);
-                }
-            }
-        }
-    }
+            for (const auto& control : form.controls) check(form.name, control);
+        }
+        for (const auto& kind : source.kinds) check(u"", kind);
+    }
+
+    // Each shipped skin goes from English to the second language and back.
+    void expect_replaced(const std::u16string& second_path, const Texts& second) {
+        Texts const english = english_texts();
+        for (const ShippedSkin& skin : shipped_skins()) {
+            skinner::Properties properties(skin.device_path, {240, 320});
+            ASSERT_TRUE(properties.set_language(installed_language));
+            expect_texts(properties, skin, english);
+            ASSERT_TRUE(properties.set_language(second_path));
+            expect_texts(properties, skin, second);
+            ASSERT_TRUE(properties.set_language(installed_language));
+            expect_texts(properties, skin, english);
+        }
+        EXPECT_GT(texts_read, 0) << "no skin text was compared";
+    }
+};
+
+TEST_F(SecondLanguageTest, ASecondLanguageFileReplacesEverySkinText) {
+    Texts const marked = marked_texts(u"");
+    expect_replaced(write_language(marked, Encoding::code_page), marked);
+}
+
+// Letters of other scripts, as a translation holds them.
+TEST_F(SecondLanguageTest, ASecondLanguageFileInUtf16ReplacesEverySkinText) {
+    Texts const marked = marked_texts(u"\u0416\u4E2D");
+    expect_replaced(write_language(marked, Encoding::utf16), marked);
 }
 
 }  // namespace
